The full-invoice test prints its 21 lines only as the invoice being composed. The page can also be drawn marked as a copy, with "COPY" in its header area and an invoice number supplied by the caller, and this test never puts that form on paper with a full set of items. Please have the test cover the marked copy too, for both the catalogue and the manual entry: same rows, same totals, the mark above the items, and the number it was given instead of the file's. The unmarked page should show its own number and no mark. Keep a picture of both.

The test composes an invoice of 21 lines through the entry commands, prints it to PDF and reads the words back. The drawing is a single call to `DrawCurrentInvoicePage`, so the only page this test ever examines is the one for the invoice being composed. The entry method is the one thing that varies, through `GetParam()`.

`InvoicePage.h` declares a second way to draw the page. `DrawInvoicePage` takes the invoice number as an argument and a `PageMark`, and `PageMark::Copy` puts "COPY" in the header area. A full page is where an additional text is most likely to disturb something, because every item row is in use. If the mark ever shifted the rows or the totals, this test would still pass, since it never asks for the mark.

The invoice number has the same gap. `DrawCurrentInvoicePage` reads it from "win_f2.pas", and the test writes 1001 there, yet the closing checks cover the sub total, the tax and the grand total and then stop. A copy is different in that its number comes from the caller. If a copy showed the file's current number by mistake, a reader would file it under the wrong invoice, so I want the two numbers to be distinguishable on paper.

The copy should be held to exactly the checks the ordinary page already passes, not to a shorter list written for it. I therefore turn the present test body into a member function of the fixture, `ExpectFullInvoicePrints`, which takes a description of the page to print. Two short tests call it, one per form. The existing test keeps its name, so anything that selects it by name still finds it, and it keeps all of its present checks.

I considered two alternatives. Combining the entry cases with the marks in the instantiation would change the names of the existing parameterised tests for no benefit. Printing both pages inside one test would need a loop around the printing and all the checks, and a fatal failure on the first page would hide the result for the second. Separate tests cost a second composition of the invoice, but each one starts from a fresh fixture and reports on its own.

The description is a small struct, `PageCase`, with the mark, the number the page must show and a suffix for the picture's name. `OriginalPage` carries no mark and the number in the file. `CopyPage` carries `PageMark::Copy` and the number 1000. I choose a number that differs from the file's 1001 on purpose: if both were 1001, a copy that ignored its argument and read the file would look correct.

In the drawing block the copy goes through `DrawInvoicePage` with its number and mark, while the ordinary page still goes through `DrawCurrentInvoicePage`. I keep that second call instead of sending both forms through `DrawInvoicePage`, because the ordinary page has to keep proving that the number is read from the file. Surface, logo and invoice are the same in both branches, so any difference on paper comes from the way the page is requested.

Take the catalogue entry as an example. At present the PDF is drawn once, the sub total 288.75 is looked for at 725, and the picture is saved as full-invoice-Catalogue. With the change that still happens, and the page must also contain 1001 and no word with "COPY". The second test draws the page with 1000 and the mark, looks for 288.75 at the same place, requires 1000, rejects 1001 and requires "COPY".

The position of the mark matters as well as its presence. `Pt` turns page units into points, and the first item row hangs at 380 units, which is 309.6 points from the top of the paper. Each word containing "COPY" must end above that. I do not fix an exact position, because the header promises only the header area, and a tighter check would fail on a harmless move of the mark.

The search helper, `WordsWith`, matches a text anywhere inside a word. If a number or the mark were printed directly against a neighbouring caption, `pdftotext` could return the two as one word, and an exact comparison would then fail although the page is right. The looser match is safe for these texts: the invoice has quantities up to 21 and a sub total of 288.75, so neither 1000 nor 1001 should turn up from the items. The rest of the header data probably contains neither, as the account, dates and address in the entry session are different.

The pictures need separate names. Both tests write into the same screenshot directory, so with the present name the copy would overwrite the ordinary page, or the reverse, depending on the order of the tests. The suffix is empty for the ordinary page, which leaves its file name as it is, and "-copy" for the other, giving for example full-invoice-Manual-copy.

The comment at the top of the file describes one printed page per entry, so it has to mention the copy and what is expected of its header. The number 1001 also gets a name, `NumberInFile`, because the fixture file, the ordinary page and the rejection on the copy all depend on the same value. No program code has to change: the mark and the number argument already exist, and the test only holds them to what `InvoicePage.h` says about them.

@@ -1,7 +1,9 @@
 // A full invoice on paper: a catalogue and a manual invoice of 21 lines, composed through the
 // entry commands as a user answers them, printed to PDF and read back with `pdftotext -bbox`.
 // Every row lies inside the form, above the double rule under the items, and the totals are
-// those of the 21 lines. The printed pages are kept with the end-to-end screenshots.
+// those of the 21 lines. The page is printed as the invoice being composed and, in a test of
+// its own, marked as a copy, which says so above the items and bears the number it is given
+// instead of the file's. The printed pages are kept with the end-to-end screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +29,31 @@
 // Page units in points on LetterPdf's paper.
 double Pt(int units) {
     return 36 + 0.72 * units;
+}
+
+// The invoice number "win_f2.pas" holds while the pages are printed.
+const std::string NumberInFile = "1001";
+
+// A form the full invoice is printed in.
+struct PageCase {
+    PageMark Mark;
+    std::string Number;      // the invoice number the page must show
+    std::string FileSuffix;  // ends the name of the kept picture
+};
+
+// The invoice being composed takes its number from the file; a copy is given its own, here
+// one that the file has already left behind.
+const PageCase OriginalPage = {PageMark::None, NumberInFile, ""};
+const PageCase CopyPage = {PageMark::Copy, "1000", "-copy"};
+
+// The words that contain `text`, which may stand right against a caption.
+std::vector<PdfWord> WordsWith(const std::vector<PdfWord>& words, const std::string& text) {
+    std::vector<PdfWord> found;
+    for (const PdfWord& word : words) {
+        if (word.Text.find(text) != std::string::npos)
+            found.push_back(word);
+    }
+    return found;
 }
 
 struct EntryCase {
@@ -66,10 +93,13 @@
             std::system("command -v pdftotext > /dev/null && command -v pdftoppm > /dev/null"), 0)
             << "pdftotext and pdftoppm (poppler-utils) are missing";
     }
+
+    // Composes the 21 lines, prints them in the form `page` and checks what is on the paper.
+    void ExpectFullInvoicePrints(const PageCase& page);
 };
 
-TEST_P(FullInvoiceOnPaper, TwentyOneLinesPrintInsideTheForm) {
-    TempShop::WriteFile("win_f2.pas", "1001\r\n");
+void FullInvoiceOnPaper::ExpectFullInvoicePrints(const PageCase& page) {
+    TempShop::WriteFile("win_f2.pas", NumberInFile + "\r\n");
     Steps steps = AcmeHeader();
     for (int n = 1; n <= 21; ++n) {
         steps = Join({steps, GetParam().Line(n)});
@@ -94,13 +124,16 @@
         ASSERT_TRUE(painter.begin(printer.get()));
         qt::QtSurface surface(painter, printer->resolution(), printer->resolution(), QPoint());
         const Logo logo;
-        DrawCurrentInvoicePage(surface, invoice, logo, host);
+        if (page.Mark == PageMark::Copy)
+            DrawInvoicePage(surface, invoice, logo, page.Number, page.Mark);
+        else
+            DrawCurrentInvoicePage(surface, invoice, logo, host);
         painter.end();
     }
     const std::string dir = TW_E2E_SCREENSHOTS;
     QDir().mkpath(QString::fromStdString(dir));
     const std::string keep = "pdftoppm -png -r 96 -singlefile '" + pdf + "' '" + dir +
-                             "/full-invoice-" + GetParam().Name + "'";
+                             "/full-invoice-" + GetParam().Name + page.FileSuffix + "'";
     EXPECT_EQ(std::system(keep.c_str()), 0) << keep;
 
     const std::vector<PdfWord> words = ReadPdfWords(pdf).Words;
@@ -133,6 +166,27 @@
     EXPECT_TRUE(at("288.75", 725)) << "the sub total";
     EXPECT_TRUE(at(invoice.TaxTotalText, 740)) << "the tax";
     EXPECT_TRUE(at(invoice.GrandTotalText.substr(2), 774)) << "the grand total";
+    // The page's own invoice number, which on the copy is not the one in the file.
+    const bool copy = page.Mark == PageMark::Copy;
+    EXPECT_FALSE(WordsWith(words, page.Number).empty()) << "no invoice number " << page.Number;
+    if (copy) {
+        EXPECT_TRUE(WordsWith(words, NumberInFile).empty())
+            << "the copy shows the number in the file";
+    }
+    // "COPY" on the copy alone, above the first item row (-380).
+    const std::vector<PdfWord> marks = WordsWith(words, "COPY");
+    EXPECT_EQ(marks.empty(), !copy) << marks.size() << " words say COPY";
+    for (const PdfWord& mark : marks) {
+        EXPECT_LT(mark.YMax, Pt(380)) << mark.Text << " reaches into the items";
+    }
+}
+
+TEST_P(FullInvoiceOnPaper, TwentyOneLinesPrintInsideTheForm) {
+    ExpectFullInvoicePrints(OriginalPage);
+}
+
+TEST_P(FullInvoiceOnPaper, TheCopyPrintsTheSameLines) {
+    ExpectFullInvoicePrints(CopyPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, FullInvoiceOnPaper, ::testing::ValuesIn(Entries),
